Make the smooth scrolls and size animations of a control cope with unusable values and with changes made while they run. Today an infinite or NaN speed is accepted, a maximum below the minimum makes the offset jump between the two, and a clock that goes back scrolls the wrong way. A dragged control is placed by the pointer of the scrolling control's window even when it lies in another. A size animation keeps changing a size that has since come to follow something else, or grows on without a maximum or after a failed layout. Non-finite speeds should give E_INVALIDARG, and valid scrolls and animations should behave as before.

The scroll and the size animation share one weakness: each takes its values at the start and then trusts them at every idle step. If a value was unusable from the beginning, or if the layout, the clock or the window of the dragged control no longer fits, the step still computes with it. I want to close these cases in the idle code itself, because that is where the bad result is produced.

The first case is the speed. `StartSmoothScroll` checks the axis and nothing else. A caller that derives a speed from a distance and a duration can end up with infinity or NaN when the duration is 0. With an infinite speed and an elapsed time of 0.016 seconds, the step is infinite and the offset lands on the maximum at once. With an elapsed time of 0, the product is NaN. NaN compares unequal to 0, so the step is applied, neither limit comparison holds, and `SetScrollOffset` receives NaN.

I reject such a speed in the same condition as the bad axis, with the same `E_INVALIDARG`. The check comes before any member is written, so a scroll that is already running on that axis keeps its speed and limits. Replacing the speed by 0 or by some large number would be a guess, and the caller would never learn that its input was wrong. An infinite speed could probably not be slowed down by subtraction either, so accepting it and limiting only the offset would not be enough.

I deliberately leave the two limits out of that check. An infinite maximum is a sensible way to say that there is no limit, and areas without bounds do exist among controls. The present comparisons also treat a NaN limit as no limit, because they are false for it. I keep that by writing the new limiting code with the same kind of comparisons, so a caller that depends on it gets what it gets today.

Crossed limits need a rule, though. A maximum below the minimum can easily come from subtracting the size of a view from smaller content. Take a minimum of 0, a maximum of -40, an offset of 0 and a step of 2. The present code computes 2, which is not below 0 but is above -40, so the offset becomes -40. The next step computes -38, which is below 0, so the offset becomes 0. The content jumps by 40 units on each step.

In the new code, `HoldWithin` applies the maximum first and the minimum afterwards, without an `else` between them. In the example, 2 becomes -40 and then 0, so the offset stays at 0 on every step. For limits in the right order the result is the same as before, since a value cannot then be pushed past both of them. I prefer this to refusing crossed limits, because content that fits its view is an ordinary state and a caller should not get an error for it.

The clock is the next case. The step multiplies the speed by `now - scroll.lastTime`, and nothing handles a negative difference. With a speed of 200 units per second and a clock that goes back by 0.5 seconds, the step is -100, so an offset of 300 goes to 200 although the scroll runs forward. `StepSizeAnimation` already returns when no time has passed, so the scroll is the one that lacks this protection. I return when the elapsed time is negative, but only after storing the new time, so the following step measures from there and does not wait for the clock to catch up. An elapsed time of exactly 0 takes the same path as today.

The dragged control has a quieter problem. The step subtracts `tracking->GetWindowOrigin()` from the cursor position of the scrolling control's window. `GetWindowOrigin` gives the origin in the client coordinates of the window that the dragged control itself is in. If the two controls are in different windows, the point given to `UpdateDrag` mixes two coordinate systems. If the dragged control has left its tree, there is no meaningful origin at all.

I therefore ask the dragged control for its window and take both the cursor and the modifier keys from there. When both controls share a window, this is the same object and the same point. When the dragged control has no window, its drag is not updated, while the content scrolls on as far as its limits allow. I do not stop the scroll in that case, because ending it belongs to the drag code that started it.

The size animation checks its conditions only when it starts: the size must refer to the control itself, and there must be a limit to stop at. The layout can be replaced or changed while the animation runs, and the step then writes into whatever record it finds. Suppose a growing axis gets a size that follows the parent with an offset of -10 and no maximum. A step of 16 milliseconds makes that offset 6, the next one 22, and so on, with the idle request held as long as the rectangle keeps changing. A shrinking axis turns the same -10 into 0, which destroys the margin.

I move the start conditions into `CanAnimateSize` and ask the same question at each step, before the size is touched. In the example the animation now ends at its next step and the offset stays at -10. Using one function for both places matters, because two copies of this rule could drift apart. It also means that an axis whose limit has become named ends its animation, just as it could not have started one. `StartSizeAnimation` accepts and refuses exactly the same layouts as before.

The last case is the result of `UpdateLayoutRect`. The step ends only on `S_FALSE`, so on `E_FAIL`, which a created top-level control without a window gets, the stored size goes on changing with each step although no rectangle follows it. I end the animation on any result other than `S_OK`. The size written by the failing step stays in the layout. Putting it back would mean writing to the layout again after a call that may have replaced it, and a single step is a small difference.

Three conditions now end a size animation, and each must release its idle request exactly once. I put that into a local lambda, `end`, which does nothing if neither flag is set any more. This covers a layout pass that has already ended the animation itself, where a second release would take away a request that belongs to another activity. A member function would need a declaration in the class, and no other code needs it.

Tests should pin down an infinite and a NaN speed, both on an idle axis and on one that is running, with the old speed still in place afterwards. They should also cover crossed limits over two steps, a clock that goes back and then forward, and a dragged control in a second window. For the animations, they should change the size reference halfway, remove the maximum halfway, and make the layout fail, checking `GetIdleRequestCount` each time. The comment on `StartSmoothScroll` in the class names only the axis as a reason for `E_INVALIDARG`, so it deserves an addition when that header is next changed.

@@ -1,6 +1,10 @@
 // The idle step of a control: the timed scroll of each axis (a drag near an edge, a fling), the
 // size animations that grow or shrink an axis, and the children waiting to be detached. Each
 // running activity holds one idle request and releases it when it ends.
+//
+// What an activity was started with may not hold until it ends: a size animation ends early when
+// the layout no longer lets its axis be animated or fails, and a scroll copes with crossed limits
+// and with a clock that is set back.
 //
 // Ticks are the application's 32-bit millisecond clock, which wraps: they are compared by
 // their unsigned difference only.
@@ -31,6 +35,28 @@
     return axis == 0 || axis == 1;
 }
 
+// The value held within [minimum, maximum]; the minimum when the two are crossed, as they can
+// be for content that is smaller than its view.
+double HoldWithin(double value, double minimum, double maximum)
+{
+    if (value > maximum)
+        value = maximum;
+    if (value < minimum)
+        value = minimum;
+    return value;
+}
+
+// Whether the axis's size is its own to change and has a limit to stop at: growing stops at an
+// absolute maximum; shrinking at a minimum that follows nothing else.
+bool CanAnimateSize(const LayoutAxis& records, bool expanding)
+{
+    if (records.size.reference != kSizeSelf)
+        return false;
+    if (expanding)
+        return !records.maximum.named && records.maximum.absOffset != 0;
+    return !records.minimum.named;
+}
+
 double& Along(PointT<double>& point, int32_t axis)
 {
     return axis == 0 ? point.x : point.y;
@@ -53,7 +79,9 @@
 HRESULT LControl::StartSmoothScroll(int32_t axis, double speed, double maximum, double minimum,
                                     const RCPtr<LControl>& tracking)
 {
-    if (!IsAxis(axis))
+    // An infinite speed would throw the offset to a limit at once, and NaN would become the
+    // offset itself. A scroll that runs already goes on as it was.
+    if (!IsAxis(axis) || !std::isfinite(speed))
         return E_INVALIDARG;
     SmoothScroll& scroll = mSmoothScroll[axis];
     scroll.speed = speed;
@@ -94,20 +122,24 @@
     // interval never moves the offset.
     double step = std::round(elapsed * scroll.speed);
     scroll.lastTime = now;
+    // A clock that was set back leaves no time to scroll in: the next step counts from its new
+    // time.
+    if (elapsed < 0)
+        return;
     if (step != 0)
     {
         PointT<double> offset = mScrollOffset;
         double& value = Along(offset, axis);
-        value += step;
-        if (value < scroll.minimum)
-            value = scroll.minimum;
-        else if (value > scroll.maximum)
-            value = scroll.maximum;
+        value = HoldWithin(value + step, scroll.minimum, scroll.maximum);
         SetScrollOffset(offset);
-        // The dragged control stays under the pointer while the content moves beneath it.
+        // The dragged control stays under the pointer while the content moves beneath it. Its
+        // origin is given in its own window, which need not be this control's, so that window
+        // is asked for the pointer; a dragged control without a window is not moved.
         RCPtr<LControl> tracking = scroll.tracking;
-        RCPtr<IControlWindow> window = GetControlWindow();
-        if (tracking && window)
+        RCPtr<IControlWindow> window;
+        if (tracking)
+            window = tracking->GetControlWindow();
+        if (window)
         {
             PointT<int32_t> cursor = window->GetCursorPosition();
             PointT<int32_t> origin = tracking->GetWindowOrigin().Round();
@@ -143,9 +175,7 @@
     if (!IsAxis(axis) || !mLayout)
         return E_FAIL;
     LayoutAxis& records = mLayout->mAxes[axis];
-    // Growing stops at an absolute maximum; shrinking at a minimum that follows nothing else.
-    bool limited = expanding ? !records.maximum.named && records.maximum.absOffset != 0 : !records.minimum.named;
-    if (records.size.reference != kSizeSelf || !limited)
+    if (!CanAnimateSize(records, expanding))
         return E_FAIL;
     records.size.absOffset = std::trunc(axis == 0 ? mRect.width : mRect.height);
     SizeAnimation& animation = mSizeAnimation[axis];
@@ -163,8 +193,24 @@
 void LControl::StepSizeAnimation(int32_t axis)
 {
     SizeAnimation& animation = mSizeAnimation[axis];
-    if ((!animation.expanding && !animation.collapsing) || !mLayout)
-        return;
+    if (!animation.expanding && !animation.collapsing)
+        return;
+    // Releases the animation's one idle request, unless the layout pass ended it already.
+    auto end = [this, &animation]
+    {
+        if (!animation.expanding && !animation.collapsing)
+            return;
+        animation.expanding = false;
+        animation.collapsing = false;
+        DisableIdleNotification();
+    };
+    // The layout may have changed since the start: a size that follows something else by now is
+    // not the animation's to change, and without a maximum growing would not stop.
+    if (!mLayout || !CanAnimateSize(mLayout->mAxes[axis], animation.expanding))
+    {
+        end();
+        return;
+    }
     uint32_t tick = ApplicationTick();
     int32_t elapsed = static_cast<int32_t>(tick - animation.tick);
     if (elapsed <= 0)
@@ -172,12 +218,9 @@
     animation.tick = tick;
     double& size = mLayout->mAxes[axis].size.absOffset;
     size = animation.expanding ? size + elapsed : std::max(0.0, size - elapsed);
-    // The size stops changing at the maximum (growing) or at the minimum or 0 (shrinking).
-    if (UpdateLayoutRect() == S_FALSE)
-    {
-        animation.expanding = false;
-        animation.collapsing = false;
-        DisableIdleNotification();
-    }
-}
-}
+    // The size stops changing at the maximum (growing) or at the minimum or 0 (shrinking). When
+    // the layout fails no rectangle follows the size, so the animation ends as well.
+    if (UpdateLayoutRect() != S_OK)
+        end();
+}
+}
